The flank-hex tests can pass when the rules they describe are broken. The check that a destination the side keeps takes both flanks runs on a map where the right flank is already cut off by water, so its right half proves nothing. Marsh is tried only on the left flank, and water and a cut-off hex only on the right. The extreme attack is checked from one octant, and no tie between held hexes depends on their order in the list. Please strengthen these tests so that each rule has to hold by itself, keeping the existing expectations.

The weakest check is the last part of `UnfitFlankHexesBecomeTheDestination`. By the time that test marks (8, 5) as an objective held by Ferrowen, it has already put water on every neighbour of (15, 5). The defence from (8, 9) has its right flank at (15, 5), so that flank has already fallen back to the destination, as the test itself asserts a few lines earlier. The later expectation that `held.right` equals `kFlankDestination` therefore holds whether or not the kept-objective rule touches the right flank.

With values, the present sequence for a defence from (8, 9) is (5, 9) and (8, 5) before the objective is marked, then (8, 5) and (8, 5) after it. Only the left flank moves. A rule that moved the left flank and forgot the right one would still pass. On an open map the same defence gives (5, 9) and (15, 5) first, then (8, 5) twice, so both flanks have to move for the test to pass.

That is why I give the kept destination its own test. It builds a plain map, asserts the ordinary defence flanks, then marks the objective and asserts that both become the destination. The first assertion matters: it shows in the same game that nothing else had already moved the flanks. The objective's kind, holder and value stay exactly as they are, because I have no reason to widen what counts as kept, and the precise condition behind it would still have to be checked.

The ground rules have a similar one-sidedness. Marsh lies at (1, 5), the attack's left flank, and water at (11, 1), its right flank. The ring of water encloses the defence's right flank. Nothing tries water on the left, marsh on the right or a left flank that is cut off. The program decides fitness from the hex, the centre, a fort and whether the force is ships, not from which flank it is, so the swapped arrangement should give the mirrored answer.

The mirrored test swaps the two terrains and rings (5, 9) instead. The attack from (8, 9) must still give (8, 5) twice, and the defence must now give (8, 5) on the left and (15, 5) on the right. The second result also pins that an unfit left flank does not drag the fit right flank along with it, which the present test shows only in the other direction. The centre (8, 9) is not one of the neighbours of (5, 9), so it stays dry and the path to (15, 5) remains open.

Two tests now need the ring, so the loop over the six directions belongs in the fixture. I keep it working through `Neighbor` and the mutable `Cell`, as the current loop does, because `Neighbor` already skips hexes off the map; (15, 5) needs that, as it stands on the eastern edge of a map 16 columns wide. The ring is still laid after `Build()`, since it changes the built game's grid. Listing each ring hex through `builder.Terrain` would also work, but it would need hand-computed neighbours that depend on whether the column is odd or even.

Nearly every flank check has the same shape: an order type, a centre, and an expected left and right. I put that in one fixture helper which reports the case's name and the side that failed. The table loop uses it too, so a failure reads the same way everywhere. It compares both hexes exactly as the loop does now, so no expectation gets weaker.

In the octant table, the extreme attack appears only for octant 0, with flanks (3, 5) and (10, 2). Measured from (8, 5), that is five hexes west on the left, and two east and three north on the right. The ordinary attack in the same octant uses seven, three and four. Applying the smaller offsets to the pattern of the other rows gives (8, 0) and (11, 7) for octant 5, and (10, 8) and (3, 5) for octant 2.

Octant 5 deserves a closer look. The ordinary attack's left flank there is seven hexes north of row 5 and is clamped to (8, 0). The extreme attack goes five north and lands on (8, 0) without clamping. The left hex alone therefore cannot tell the two orders apart; the right hex does, with (12, 8) against (11, 7). Octant 2 separates them on both sides. I also want a row whose centre is not in the destination's column: from (10, 9) the way to (8, 5) is still mostly north and slightly west, so it remains octant 0 and the attack's flanks must again be (1, 5) and (11, 1). That guards against flanks measured from the centre instead of the destination.

The extreme-hex test claims that on equal measures the hex found first stays, but its data does not isolate that. In octant 0, (6, 6) and (9, 3) both sum to 12, and (6, 6) wins because it comes first in the list. It also has the smaller x, so a tie broken by column would pass as well. When the same three hexes are given in reverse, (9, 3) must win that tie, while the other expected hexes in octants 0, 3, 5 and 6 stay the same, since no other measure in those cases has a tie for the best value.

The destination takes part in the comparison as well, and the comment above the test names it before the held hexes. With only (9, 4) held, x + y is 13 for both hexes, so in octants 0 and 3 the left bound must remain (8, 5). In octant 0 the right bound moves to (9, 4) because 9 is the greater x, and in octant 3 it stays at (8, 5) because 8 is the lesser. In octant 5 only the least y picks (9, 4), and in octant 6 only the least y - x does. That single hex covers a tie with the destination and a destination that remains the extreme on one side. I infer from the empty-list result and the existing tie that the search starts at the destination and replaces it only on a strictly better measure.

To run several lists through the same four measures, I move the building of the `LinkedList` and the two comparisons into a small function that takes the held hexes and the cases. A `SCOPED_TRACE` with the list's name identifies which list failed, and the octant stays in each message. The empty-list check goes through the same function with both bounds at the destination, exactly as today. I write the held hexes as `HexCoor(9, 4)` so that a list of one hex cannot be misread as another vector constructor.

I leave octants that the present rows do not cover out of this work, because their offsets and measures would be a guess from symmetry and not something these lines establish. What the tests pin down after this is that the kept-objective rule moves both flanks, that unfit ground is handled alike on either flank, that the extreme attack narrows the flanks in three octants, and that list order settles ties. Nothing outside the tests has to change.

@@ -33,6 +33,20 @@
     return game->FlankHexes(order, centre, assigned);
   }
 
+  // Water on every hex next to the given one, so that no land force gets to it.
+  void RingWithWater(HexCoor hex) {
+    for (HexDirection d = HexDirection::Up; d.IsValid(); d.Next()) {
+      HexCoor next;
+      if (game->grid.Neighbor(d, hex.x, hex.y, next)) game->grid.Cell(next.x, next.y).terrain = TerrainType::Water;
+    }
+  }
+
+  void ExpectFlanks(const char* name, int type, HexCoor centre, HexCoor left, HexCoor right) {
+    const DistributionProbe::Flanks flanks = Flanks(type, centre);
+    EXPECT_EQ(flanks.left, left) << name << ": left flank";
+    EXPECT_EQ(flanks.right, right) << name << ": right flank";
+  }
+
   GameBuilder builder;
   std::unique_ptr<DistributionProbe> game;
 };
@@ -50,43 +64,51 @@
   const FlankCase cases[] = {
       {"octant 0, attack", {8, 9}, kAiAttack, {1, 5}, {11, 1}},
       {"octant 0, defence", {8, 9}, kAiDefend, {5, 9}, {15, 5}},
+      {"octant 0, attack, centre in another column", {10, 9}, kAiAttack, {1, 5}, {11, 1}},
       {"octant 0, extreme attack", {8, 9}, kAiAttackExtreme, {3, 5}, {10, 2}},
+      {"octant 5, extreme attack", {2, 5}, kAiAttackExtreme, {8, 0}, {11, 7}},
+      {"octant 2, extreme attack", {10, 1}, kAiAttackExtreme, {10, 8}, {3, 5}},
       {"octant 5, attack, clamped north", {2, 5}, kAiAttack, {8, 0}, {12, 8}},
       {"octant 5, defence, clamped south", {2, 5}, kAiDefend, {4, 2}, {8, 11}},
       {"octant 2, attack", {10, 1}, kAiAttack, {11, 9}, {1, 5}},
       {"octant 2, defence", {10, 1}, kAiDefend, {15, 5}, {5, 1}},
   };
   for (const FlankCase& c : cases) {
-    const DistributionProbe::Flanks flanks = Flanks(c.type, c.centre);
-    EXPECT_EQ(flanks.left, c.left) << c.name;
-    EXPECT_EQ(flanks.right, c.right) << c.name;
+    ExpectFlanks(c.name, c.type, c.centre, c.left, c.right);
   }
 }
 
-// A flank in marsh, on water for land forces, or cut off from the centre, and both flanks
-// of a destination the side keeps whatever its orders say, become the destination.
+// A flank in marsh, on water for land forces, or cut off from the centre becomes the
+// destination; a fit flank on the other side stays in place.
 TEST_F(FlankHexesTest, UnfitFlankHexesBecomeTheDestination) {
   builder.Terrain({1, 5}, TerrainType::Marsh).Terrain({11, 1}, TerrainType::Water);
   Build();
-  for (HexDirection d = HexDirection::Up; d.IsValid(); d.Next()) {
-    HexCoor next;
-    if (game->grid.Neighbor(d, 15, 5, next)) game->grid.Cell(next.x, next.y).terrain = TerrainType::Water;
-  }
-  const DistributionProbe::Flanks attack = Flanks(kAiAttack, {8, 9});
-  EXPECT_EQ(attack.left, kFlankDestination) << "marsh";
-  EXPECT_EQ(attack.right, kFlankDestination) << "water";
-  const DistributionProbe::Flanks defence = Flanks(kAiDefend, {8, 9});
-  EXPECT_EQ(defence.left, HexCoor(5, 9));
-  EXPECT_EQ(defence.right, kFlankDestination) << "no path into the ring of water";
+  RingWithWater({15, 5});
+  ExpectFlanks("marsh left, water right", kAiAttack, {8, 9}, kFlankDestination, kFlankDestination);
+  ExpectFlanks("no path to the right", kAiDefend, {8, 9}, {5, 9}, kFlankDestination);
+}
+
+// The same ground with the sides exchanged.
+TEST_F(FlankHexesTest, UnfitGroundCountsOnEitherFlank) {
+  builder.Terrain({1, 5}, TerrainType::Water).Terrain({11, 1}, TerrainType::Marsh);
+  Build();
+  RingWithWater({5, 9});
+  ExpectFlanks("water left, marsh right", kAiAttack, {8, 9}, kFlankDestination, kFlankDestination);
+  ExpectFlanks("no path to the left", kAiDefend, {8, 9}, kFlankDestination, {15, 5});
+}
+
+// Both flanks of a destination the side keeps whatever its orders say become the
+// destination, although the flank hexes themselves are fit.
+TEST_F(FlankHexesTest, AKeptDestinationTakesBothFlanks) {
+  Build();
+  ExpectFlanks("no objective yet", kAiDefend, {8, 9}, {5, 9}, {15, 5});
 
   game->objectives.Allocate(game->grid.Width(), game->grid.Height());
   Objective& kept = game->objectives[kFlankDestination.x][kFlankDestination.y];
   kept.kind = kPointObjective;
   kept.holder = oob::kFerrowen;
   kept.value = {-1, 0};
-  const DistributionProbe::Flanks held = Flanks(kAiDefend, {8, 9});
-  EXPECT_EQ(held.left, kFlankDestination);
-  EXPECT_EQ(held.right, kFlankDestination);
+  ExpectFlanks("kept objective", kAiDefend, {8, 9}, kFlankDestination, kFlankDestination);
 }
 
 struct ExtremeCase {
@@ -95,25 +117,40 @@
   HexCoor right;
 };
 
+void ExpectExtremes(const char* name, const std::vector<HexCoor>& held, const std::vector<ExtremeCase>& cases) {
+  SCOPED_TRACE(name);
+  LinkedList<HexCoor> assigned;
+  for (const HexCoor hex : held) assigned.Append(hex);
+  for (const ExtremeCase& c : cases) {
+    const DistributionProbe::Flanks extremes = DistributionProbe::ExtremeAssignedHexes(c.octant, kFlankDestination, assigned);
+    EXPECT_EQ(extremes.left, c.left) << "octant " << c.octant;
+    EXPECT_EQ(extremes.right, c.right) << "octant " << c.octant;
+  }
+}
+
 // Of (8, 5) and the held hexes, the most extreme by the octant's measures; on equal
 // measures the hex found first stays.
 TEST(ExtremeAssignedHexesTest, TheMostExtremeHeldHexesBoundTheFlanks) {
-  LinkedList<HexCoor> assigned;
-  for (const HexCoor hex : {HexCoor(6, 6), HexCoor(9, 3), HexCoor(10, 7)}) assigned.Append(hex);
-  const ExtremeCase cases[] = {
+  const std::vector<ExtremeCase> cases = {
       {0, {6, 6}, {10, 7}},  // least x + y (12 twice: the first), greatest x
       {3, {10, 7}, {6, 6}},  // greatest x + y, least x
       {5, {6, 6}, {9, 3}},   // greatest y - x, least y
       {6, {9, 3}, {10, 7}},  // least y - x, greatest y
   };
-  for (const ExtremeCase& c : cases) {
-    const DistributionProbe::Flanks extremes = DistributionProbe::ExtremeAssignedHexes(c.octant, kFlankDestination, assigned);
-    EXPECT_EQ(extremes.left, c.left) << "octant " << c.octant;
-    EXPECT_EQ(extremes.right, c.right) << "octant " << c.octant;
-  }
-  const DistributionProbe::Flanks none = DistributionProbe::ExtremeAssignedHexes(0, kFlankDestination, {});
-  EXPECT_EQ(none.left, kFlankDestination);
-  EXPECT_EQ(none.right, kFlankDestination);
+  ExpectExtremes("three held hexes", {HexCoor(6, 6), HexCoor(9, 3), HexCoor(10, 7)}, cases);
+  ExpectExtremes("no held hex", {}, {{0, kFlankDestination, kFlankDestination}});
+}
+
+// The order of the list settles a tie, not the coordinates, and (8, 5) comes before the list.
+TEST(ExtremeAssignedHexesTest, TheHexFoundFirstWinsATie) {
+  ExpectExtremes("three held hexes, reversed", {HexCoor(10, 7), HexCoor(9, 3), HexCoor(6, 6)},
+                 {{0, {9, 3}, {10, 7}}, {3, {10, 7}, {6, 6}}, {5, {6, 6}, {9, 3}}, {6, {9, 3}, {10, 7}}});
+  // x + y is 13 for (9, 4) as for (8, 5).
+  ExpectExtremes("a tie with the destination", {HexCoor(9, 4)},
+                 {{0, kFlankDestination, {9, 4}},
+                  {3, kFlankDestination, kFlankDestination},
+                  {5, kFlankDestination, {9, 4}},
+                  {6, {9, 4}, kFlankDestination}});
 }
 
 }  // namespace
